A conversion that does not finish should leave the output location as it found it, and today it can fall short in two ways. When the output folder is missing, it is created before rendering starts, and it stays behind empty if the conversion then fails or is cancelled. A cancel that arrives while the movie is being composed or written is ignored: the existing movie is replaced and success is returned. Please remove a folder that the unsuccessful conversion created, unless something else is in it, and honour a cancel until the finished movie takes its final name.

The conversion promises that a cancelled or failed run writes no movie and leaves an existing one as it was. The present code keeps most of that promise, but it loses track of two things: whether it made the output folder itself, and whether the caller has asked it to stop once composing has begun. Both matter to a user who presses cancel and then looks at the disk.

The folder problem starts in `run`. It calls `mkdir` when `posix::isFolder(folder)` is false, and the condition throws away the fact that this run did the creating. Every later return, whether from a failed scratch folder, a failed render or a failed write, leaves the folder in place. There is no object that owns the folder, in contrast to the scratch folder, which has an `InFlightPath`.

Take a deck of five slides and the missing output folder `/d/out`, with the cancel flag set after the second slide. Today `mkdir` creates `/d/out`, the check before the third slide returns `Cancelled`, which is -6, and an empty `/d/out` remains. With the new behaviour the status and the caption are the same, but `/d/out` is gone once the call returns.

The cancel problem sits in `write`. The flag is loaded once, before the "Writing movie" caption, and then `composeSlideMovie` and `writeMovie` run without looking at it again. `writeMovie` cannot look, because it receives only the path and the bytes and returns a `bool`.

Suppose `/d/out/out.swf` already exists and the flag is set while `composeSlideMovie` is working. Today the new bytes go to `/d/out/out.swf.part`, the rename replaces the old movie, and the caller gets `Converted`, which is 0, for a conversion it has cancelled. Afterwards the same sequence should return -6 with the old movie untouched and no `.part` file left.

For the folder I want an owner object, `OutputFolder`, whose destructor does the cleaning. The alternative is an `rmdir` at each failing return in `run`, but that is easy to forget when a new return appears, and it would miss an exception thrown by a callback or the renderer. Scope-based ownership is also what this code already uses for its temporary paths.

I do not want to reuse `InFlightPath` for this. It removes a whole tree, which is right for a private scratch folder and wrong for a folder with a public name, where a user or another program may have put a file during a long conversion. `rmdir` refuses a folder with anything in it, so such files survive without any listing or comparison on my side.

Declaration order matters. `OutputFolder` has to come before the scratch `InFlightPath` in `run`, so that the scratch folder is destroyed first. In the reverse order `rmdir` would always meet a non-empty folder and quietly do nothing.

Two conversions in one process may share an output folder, so ownership cannot belong to a single job. If the first job creates the folder and fails just as the second has found it present but has not yet made its scratch folder, removing it would break the second job. I therefore count the holders in a map under a mutex, and only the last holder to leave may remove the folder. The mutex also covers `mkdir` and `rmdir`, so no job of this process can enter between the count and the removal.

The map is keyed by device and inode rather than by path, because `out`, `./out` and a symbolic link can all lead to the same folder. The entry stores the path under which the folder was created, since `rmdir` on a link would fail. Before removal the code checks that this path still leads to the same folder, so a different one that has since taken the name is left alone. Once a job puts its movie in place, it clears the stored path: from then on the folder belongs to the caller, even if the caller moves the movie out while another job is still failing.

Calling `mkdir` first and testing for a folder afterwards gives a dependable answer to who created it. It also tolerates another process creating the folder at the same moment, which today would end in a "File exists" failure. I have to save `errno` right after `mkdir`, because the following `stat` may overwrite it. The message for a missing parent or for a file in the way is then the same as now, and still only the last path component is created.

For the cancel I let `writeMovie` take the flag and return a `ConversionStatus`. It checks once before writing, which covers a stop during composing, and once between the write and the rename. The rename is the natural point of no return: before it the old movie is intact, and after it the conversion has really succeeded, so a later cancel still yields `Converted`. Interrupting `composeSlideMovie` or `writeFile` midway would need changes outside this code, and the outcome on disk would be no different. An empty composition still counts as `CannotWrite`.

`removeConversionLeftovers` keeps its documented scope of scratch folders and partial movies. It runs while conversions are still in progress, and taking the output folder from under one of them would make its write fail. I note that beside the sweep, so the omission reads as a decision. The check during rendering also stays where it is, between slides, and its comment only needs to say that it speaks of the rendering phase.

Tests should pin down that a cancelled run and a failed render each remove a folder they created, that a folder which existed beforehand stays even when empty, and that a file dropped into a created folder by the fake renderer keeps both the file and the folder. For the late cancel, setting the flag from the caption callback when the text begins with "Writing movie" reaches the new checks without any timing. That test should expect `Cancelled`, unchanged bytes in the old movie and no `.part` file. A successful run into a missing folder should still leave the folder with its movie.

@@ -5,7 +5,9 @@
  * measured size, then composes the movie and writes it through a ".part" file renamed into place.
  * Temporary paths stay listed in a shared multiset, guarded by a mutex, for as long as their
  * InFlightPath lives, so removeConversionLeftovers can delete them when the process must end
- * early. Each failure sets a caption and returns a negative status.
+ * early. A conversion that fails or is cancelled, which it can be until the rename, also removes the
+ * output folder again if it was created for it and nothing else is in it. Each failure sets a
+ * caption and returns a negative status.
  */
 #include "platform/korrind/conversion.h"
 
@@ -17,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korrind {
@@ -84,6 +89,88 @@
     std::string path_;
 };
 
+// Tells one folder from another whatever path leads to it: "out", "./out" and a link to it agree.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder a path leads to, following symbolic links, or nothing when it is not a folder.
+std::optional<FolderId> folderId(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// One output folder, for as long as conversions of this process use it.
+struct FolderUse {
+    int holders = 0;
+    // The path a conversion created it under. Empty when the folder is to stay, because it was
+    // there before or a movie was finished in it.
+    std::string createdPath;
+};
+
+std::mutex outputFoldersMutex;
+std::map<FolderId, FolderUse> outputFolders;
+
+// Holds the output folder of one conversion, creating it when missing. The last holder removes a
+// folder that was created this way, unless a movie was finished in it.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& path) {
+        // The lock spans the creation and the counting, so another conversion that is ending
+        // cannot remove the folder in between.
+        const std::lock_guard<std::mutex> lock(outputFoldersMutex);
+        // Only the last component is created; mkdir fails when a parent is missing. It also fails
+        // when the folder exists, which the look at the folder afterwards tells apart.
+        const bool created = ::mkdir(path.c_str(), 0755) == 0;
+        const int error = errno;
+        id_ = folderId(path);
+        if (!id_) {
+            // A folder made a moment ago can only be missing because somebody removed it.
+            error_ = created ? ENOENT : error;
+            return;
+        }
+        FolderUse& use = outputFolders[*id_];
+        ++use.holders;
+        if (created) {
+            use.createdPath = path;
+        }
+    }
+    ~OutputFolder() {
+        if (!id_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(outputFoldersMutex);
+        const auto found = outputFolders.find(*id_);
+        if (--found->second.holders > 0) {
+            return;
+        }
+        const std::string createdPath = std::move(found->second.createdPath);
+        outputFolders.erase(found);
+        // Another folder may have taken the name meanwhile; that one is not ours to remove. rmdir
+        // refuses a folder with anything in it, so files put there by others are safe.
+        if (!createdPath.empty() && folderId(createdPath) == id_) {
+            ::rmdir(createdPath.c_str());
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    bool ready() const { return id_.has_value(); }
+    // The errno value that says why the folder is not ready.
+    int error() const { return error_; }
+
+    // Leaves the folder to the caller for good, also when another holder fails later.
+    void keep() {
+        const std::lock_guard<std::mutex> lock(outputFoldersMutex);
+        outputFolders.at(*id_).createdPath.clear();
+    }
+
+private:
+    std::optional<FolderId> id_;
+    int error_ = 0;
+};
+
 // A private folder inside the output folder for the rendered slide files, removed with its files
 // when the conversion ends. Kept beside the movie rather than in a shared temporary folder.
 std::string makeScratchFolder(const std::string& parent) {
@@ -93,15 +180,26 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Writes the movie beside its final name first, so that a failed write never leaves half a movie
-// under the name the caller looks for.
-bool writeMovie(const std::string& path, const Bytes& movie) {
-    // The destructor removes whatever is left under the ".part" name, so a failed write leaves no
-    // partial file. The name stays listed while the write runs.
+// Writes the movie beside its final name first, so that a failed or cancelled write never leaves
+// half a movie under the name the caller looks for. Returns Converted, Cancelled or CannotWrite.
+ConversionStatus writeMovie(const std::string& path, const Bytes& movie,
+                            const std::atomic<bool>& cancel) {
+    // A stop that came while the movie was composed saves the writing.
+    if (cancel.load()) {
+        return Cancelled;
+    }
+    // The destructor removes whatever is left under the ".part" name, so a failed or cancelled
+    // write leaves no partial file. The name stays listed while the write runs.
     const InFlightPath partial(path + ".part");
+    if (!murano::swf::writeFile(partial.path(), movie)) {
+        return CannotWrite;
+    }
+    // The last moment to stop: until the rename, an old movie is still as it was.
+    if (cancel.load()) {
+        return Cancelled;
+    }
     // The rename stays within one folder, so the finished movie replaces any old one in one step.
-    return murano::swf::writeFile(partial.path(), movie) &&
-           std::rename(partial.path().c_str(), path.c_str()) == 0;
+    return std::rename(partial.path().c_str(), path.c_str()) == 0 ? Converted : CannotWrite;
 }
 
 // Holds references to the caller's settings, progress and cancel flag, so it lives only for one
@@ -123,10 +221,12 @@
         if (const std::string problem = settingsProblem(settings_); !problem.empty()) {
             return fail(BadSettings, problem);
         }
-        // Only the last component is created; mkdir fails when a parent is missing.
-        if (!posix::isFolder(folder) && ::mkdir(folder.c_str(), 0755) != 0) {
+        // Declared before the scratch folder, which is therefore gone from it by the time a
+        // folder created here is removed again.
+        OutputFolder output(folder);
+        if (!output.ready()) {
             return fail(CannotWrite, "Cannot create the folder \"" + folder +
-                                         "\": " + std::strerror(errno) + ".");
+                                         "\": " + std::strerror(output.error()) + ".");
         }
         // Declared before the renderer, so the scratch folder outlives it and is removed only
         // after the renderer is gone.
@@ -145,7 +245,11 @@
                 return rendered;
             }
         }
-        return write(slides, moviePathFor(folder));
+        const int written = write(slides, moviePathFor(folder));
+        if (written == Converted) {
+            output.keep();
+        }
+        return written;
     }
 
 private:
@@ -153,6 +257,8 @@
         caption(why);
         return status;
     }
+
+    int cancelled() { return fail(Cancelled, "Conversion cancelled."); }
 
     void caption(const std::string& text) {
         if (progress_.caption) {
@@ -182,10 +288,10 @@
             progress_.slideTotal(count);
         }
         for (int index = 0; index < count; ++index) {
-            // The flag is checked only between slides, so a stop waits for the slide being
-            // rendered.
+            // While rendering, the flag is checked only between slides, so a stop waits for the
+            // slide being rendered.
             if (cancel_.load()) {
-                return fail(Cancelled, "Conversion cancelled.");
+                return cancelled();
             }
             const int number = index + 1;
             caption("Rendering slide " + std::to_string(number) + " of " + std::to_string(count) +
@@ -217,14 +323,19 @@
     }
 
     int write(const std::vector<SlideImage>& slides, const std::string& path) {
-        // A last check, so a stop during the final slide skips the composing.
+        // Checked here too, so a stop during the final slide skips the composing.
         if (cancel_.load()) {
-            return fail(Cancelled, "Conversion cancelled.");
+            return cancelled();
         }
         caption("Writing movie \"" + path + "\"...");
         const Bytes movie = composeSlideMovie(slides, settings_);
         // An empty composition counts as a write failure.
-        if (movie.empty() || !writeMovie(path, movie)) {
+        const ConversionStatus written =
+            movie.empty() ? CannotWrite : writeMovie(path, movie, cancel_);
+        if (written == Cancelled) {
+            return cancelled();
+        }
+        if (written != Converted) {
             return fail(CannotWrite, "Cannot write the movie \"" + path + "\".");
         }
         caption("Movie written: " + std::to_string(slides.size()) + " slides.");
@@ -251,6 +362,7 @@
 }
 
 void removeConversionLeftovers() {
+    // Output folders are not swept: a conversion still in progress needs its own until it ends.
     // The lock is held for the whole sweep, so no InFlightPath can register or release a path
     // meanwhile.
     const std::lock_guard<std::mutex> lock(inFlightMutex);
